When the hit log exists but cannot be taken in completely, load() returns only a general sentence: the file is not in the form this program writes, and it should be moved away. A user who has edited the file in a spreadsheet cannot tell which row is at fault or what is wrong with it, so a single bad cell probably costs them the whole log. The message should also name the first few faults, with their line numbers as a text editor counts them, and say how many more there are. The present wording should stay, and so should the decision about which files are left alone.

load() already finds out exactly what is wrong with a hit log, and then throws that knowledge away. Each record after the first goes through entryOf(), which answers std::nullopt for a wrong number of fields, a bad time, a bad count or an empty text alike. The loop adds one to `unreadable`, and after the loop only `unreadable > 0` matters. The number itself does not reach the message.

The result is a sentence that is correct but hard to act on. It says that the file is not in the form this program writes, that new hits are not stored in it, and that moving it away starts a new one. Moving it away gives up the log, although one mistyped cell may be the only trouble. hit_log.h promises that on failure the text says why, and for this kind of failure it hardly does.

Take a file with the header on line 1, a good row for 462.5925 on line 2, and `2026-12-14 02:06:12,2026-12-14 02:06:12,x,000416,"Fire, north"` on line 3. Today toInt() fails on `x`, entryOf() returns std::nullopt, `unreadable` becomes 1, and the user gets the general sentence. With the change, the same sentence is followed by `What is wrong: line 3: "x" is not a number of hits.` That is enough to open the file and mend it.

The line number needs some care, because the index in `records` is not a line number. parseCsv() yields no record for a blank line, and a quoted field may hold a line break, so one record can cover several lines. If the row on line 2 has a service of `Fire`, a line break and `north` in quotes, that row covers lines 2 and 3, and the next row starts on line 4. Its index in `records` is 2, so index plus one would send the user to line 3, in the middle of a good row.

So parseCsv() has to count lines itself while it reads. I give each record the line it starts on, in a small Record struct next to its fields. Outside quotes, the branch for line ends already treats a carriage return with a line feed as one end, so one increment there is right for all three kinds of line end. That branch runs for blank lines too, so they count even though they yield no record.

Inside quotes the characters go into the field one at a time, so a carriage return and its line feed arrive separately. There I count at the line feed, or at a carriage return that no line feed follows. Either way a pair counts once, and the field itself still receives both characters as it does now.

For the reason, I let entryOf() fill in a `fault` text when it returns std::nullopt. A second function that examines a rejected record again would repeat the same conditions, and the two could drift apart. The combined condition becomes a chain of tests, one per reason. The set of accepted records stays the same: five fields, two valid times, a count of at least 1 and a text that is not empty. Only the first fault of a row is named, which is enough to find the row.

A duplicate is a different kind of fault, since the row is fine by itself and only clashes with an earlier one. load() detects it through `rowOf`, so its message belongs there. To be useful it should name the other row as well, so I keep a local list with the source line of each row taken in. It has the same positions as `rows`, so the position stored in `rowOf` finds the line. A repeated 000416 on line 5 whose first row is on line 3 then reads `line 5: "000416" already has a row at line 3`.

The header check moves in front of the loop, so that its fault comes first in the message, as it does in the file. An empty `records` list gets its own text, because there is no line to point at: the file has no header line. The rows after a wrong header are still read as before, so the readable ones stay in the log and `readOnly` is set in the same cases as today.

The message needs a bound. If a spreadsheet saves the log with semicolons, the header and every row are at fault. With four rows on lines 2 to 5, that gives five faults. I name the first three, which are the header, line 2 and line 3, and finish with `; and 2 more`. Naming only the first fault would be shorter, but three of them show whether one cell is wrong or the whole format, and that decides what the user does next.

A quoted cell needs a bound too. After a stray quote, a field can run on over many lines, and putting it whole into a message would make the message unreadable. The excerpt() helper therefore puts the cell on one line with simplified() and cuts it after 40 characters, followed by three dots. This affects only the message; the entry keeps its full text.

I considered accepting more instead, for instance other time formats or separators. That would mean guessing whether a date is written day first or month first, and a wrong guess would reach the file at the next write. The comment in load() explains why one bad row is enough to leave the file alone, and I keep to that: the change explains the refusal and does not weaken it.

The existing message keeps its words and gets one more sentence at the end, so anything that looks for the present wording inside it still finds it. A test that compares the complete text would need the new ending, which still has to be checked in the tests. The path and the faults go in through a single arg() call with two arguments, so a percent sign followed by a digit in either of them is not replaced a second time. The same holds where a line number and a fault are joined.

Tests should pin the line number in the awkward cases: after a blank line, after a row with a quoted line break, and with plain line feeds instead of pairs. One case for each reason is worth having, along with a duplicate that names both lines, an empty file, and a file with more than three faults that ends in the right remainder. Each of them should also check that the readable rows are in entries() and that the file is unchanged after a later hear() and write(), since that protection matters more than the wording.

@@ -22,6 +22,9 @@
 // Whole seconds only: a time loses its milliseconds on the way through the file.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr int Columns = 5;
+// How many faults of a file a message names, and how many characters of a cell it quotes.
+constexpr int NamedFaults = 3;
+constexpr int LongestExcerpt = 40;
 
 // A cell a spreadsheet would run as a formula gets an apostrophe in front; reading takes it off.
 bool looksLikeFormula(const QString& text) {
@@ -44,11 +47,19 @@
     return field;
 }
 
+// One record of a CSV text and the line it starts on, counted from 1. The line is not the record's
+// position: blank lines yield no record, and a quoted field may run over several lines.
+struct Record {
+    qsizetype line = 1;
+    QStringList fields;
+};
+
 // The records of a CSV text: fields split at commas outside quotes, records at line ends outside
 // quotes; "" inside quotes is one quote.
-QList<QStringList> parseCsv(const QString& text) {
-    QList<QStringList> records;
-    QStringList record;
+QList<Record> parseCsv(const QString& text) {
+    QList<Record> records;
+    Record record;
+    qsizetype line = 1;
     QString field;
     bool quoted = false;
     // True once the current record has had a comma, a quote or a character, so that blank lines
@@ -64,42 +75,77 @@
                 quoted = false;
             } else {
                 field += c;
+                // A carriage return with a line feed is one line end, counted at the line feed.
+                if (c == QLatin1Char('\n') ||
+                    (c == QLatin1Char('\r') &&
+                     (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))))
+                    ++line;
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
             any = true;
         } else if (c == QLatin1Char(',')) {
-            record << std::exchange(field, {});
+            record.fields << std::exchange(field, {});
             any = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            if (any || !field.isEmpty())
-                records << (record << std::exchange(field, {}));
-            record.clear();
+            if (any || !field.isEmpty()) {
+                record.fields << std::exchange(field, {});
+                records << record;
+            }
+            ++line;
+            record = Record{line, {}};
             any = false;
         } else {
             field += c;
             any = true;
         }
     }
-    if (any || !field.isEmpty())
-        records << (record << field);
+    if (any || !field.isEmpty()) {
+        record.fields << field;
+        records << record;
+    }
     return records;
 }
 
-std::optional<HitLog::Entry> entryOf(const QStringList& record) {
-    if (record.size() != Columns)
+// A cell as a message quotes it: on one line, and cut when it is long.
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() > LongestExcerpt)
+        return line.left(LongestExcerpt) + QStringLiteral("...");
+    return line;
+}
+
+// The first faults of a file in one text, and how many more there are.
+QString faultList(const QStringList& faults) {
+    QString text = faults.mid(0, NamedFaults).join(QStringLiteral("; "));
+    if (faults.size() > NamedFaults)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - NamedFaults);
+    return text;
+}
+
+// The entry a record holds; when it holds none, `fault` says why, in plain words.
+std::optional<HitLog::Entry> entryOf(const QStringList& record, QString& fault) {
+    if (record.size() != Columns) {
+        fault = QStringLiteral("its number of fields is %1, not %2").arg(record.size()).arg(Columns);
         return std::nullopt;
+    }
     HitLog::Entry entry{QDateTime::fromString(record[0], TimeFormat),
                         QDateTime::fromString(record[1], TimeFormat), 0, plainText(record[3]),
                         plainText(record[4])};
     bool ok = false;
     entry.hits = record[2].toInt(&ok);
-    if (!ok || entry.hits < 1 || !entry.firstHeard.isValid() || !entry.lastHeard.isValid() ||
-        entry.heard.isEmpty())
-        return std::nullopt;
-    return entry;
+    if (!entry.firstHeard.isValid() || !entry.lastHeard.isValid())
+        fault = QStringLiteral("\"%1\" is not a time of the form %2")
+                    .arg(excerpt(record[entry.firstHeard.isValid() ? 1 : 0]), TimeFormat);
+    else if (!ok || entry.hits < 1)
+        fault = QStringLiteral("\"%1\" is not a number of hits").arg(excerpt(record[2]));
+    else if (entry.heard.isEmpty())
+        fault = QStringLiteral("the frequency or ID is empty");
+    else
+        return entry;
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,28 +179,41 @@
         return QStringLiteral("The hit log %1 could not be read (%2); new hits are not stored in it.")
             .arg(QDir::toNativeSeparators(filePath()), file.reason);
     }
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(file.bytes));
-    int unreadable = 0;
+    const QList<Record> records = parseCsv(QString::fromUtf8(file.bytes));
+    QStringList faults;
+    if (records.isEmpty())
+        faults << QStringLiteral("it has no header line");
+    else if (records.first().fields.join(QLatin1Char(',')) != Header)
+        faults << QStringLiteral("line %1 is not the header \"%2\"")
+                      .arg(QString::number(records.first().line), Header);
+    // The line of the file each of the rows came from, at the same position as in rows.
+    QList<qsizetype> lineOf;
     for (qsizetype i = 1; i < records.size(); ++i) {
-        const std::optional<Entry> entry = entryOf(records[i]);
+        QString fault;
+        const std::optional<Entry> entry = entryOf(records[i].fields, fault);
         // A second row for the same text counts as unreadable too, since rowOf can point to only
         // one row per text.
-        if (!entry || rowOf.contains(entry->heard)) {
-            ++unreadable;
+        if (entry && rowOf.contains(entry->heard))
+            fault = QStringLiteral("\"%1\" already has a row at line %2")
+                        .arg(excerpt(entry->heard), QString::number(lineOf[rowOf.value(entry->heard)]));
+        if (!fault.isEmpty()) {
+            faults << QStringLiteral("line %1: %2").arg(QString::number(records[i].line), fault);
             continue;
         }
         rowOf.insert(entry->heard, rows.size());
         rows.append(*entry);
+        lineOf.append(records[i].line);
     }
     // One bad row is enough to leave the file alone: the next write would hold only the rows taken
     // in and so drop the others. The readable rows stay in the log. A file that exists but is
     // empty has no header and ends up here as well.
-    if (records.isEmpty() || records.first().join(QLatin1Char(',')) != Header || unreadable > 0) {
+    if (!faults.isEmpty()) {
         readOnly = true;
         return QStringLiteral(
                    "The hit log %1 is not in the form this program writes; it is left as it is and "
-                   "new hits are not stored in it. Move it away to start a new one.")
-            .arg(QDir::toNativeSeparators(filePath()));
+                   "new hits are not stored in it. Move it away to start a new one. "
+                   "What is wrong: %2.")
+            .arg(QDir::toNativeSeparators(filePath()), faultList(faults));
     }
     return {};
 }
